A scripted click judges one object at its path. If that object is inactive, or has no point on the screen, the whole run fails, even when another object with the same path is active and could be clicked. Sibling names need not be unique, so a hidden leftover can stop a sound script.

Such a click should go to an active object at that path that does have a screen point. Clicks that succeed today must hit the same object. A click with no usable object still fails with the existing messages, judged over all objects at the path.

`Click` asks `world.FindObject(c.path)` for an object and then lets that single pointer decide everything. If it is null, the click fails. If `ActiveInHierarchy()` is false, the click fails as inactive. If `_screenPointOf` gives no point for it, the click fails again. Each of these goes through `Fail`, so one unsuitable object ends the run.

The weakness is that a path does not identify one object. It is only the chain of names from a scene root, and nothing in `SceneObject` or `Scene` makes names unique among siblings or roots. Instances of one template get the same name, and the kept scene can hold a root named like one in the current scene. `FindObject` returns one pointer, so `Click` never learns that a second match exists. I expect it returns the first match in some fixed order, but the problem is the same whichever one it picks.

Take two siblings at `Canvas/Popup`, where the one `FindObject` returns is inactive and the other is active with its centre at (270, 480). Under the present lines the click fails with "Canvas/Popup is inactive and cannot be clicked". Under the new lines the inactive one is left out, the second becomes the only target, and the source gets a tap at (270, 480) stamped with `now`. If instead both are active and only the second has a screen point, the present lines fail with "it has no point on the screen", while the new lines try the first, get no point, and tap the second.

I keep the `FindObject` call and its null check as they are. That call still decides whether the path exists, and the object it returns goes to the front of the target list when it is active. A click that works today therefore asks `_screenPointOf` about the same object first and taps the same point. Building the list purely from my own walk would be shorter, but it could choose a different object if `FindObject` searches in another order or accepts some spelling of a path that my matching does not.

Changing `FindObject` to prefer active objects is the other obvious route. It would affect every other user of the lookup, and it would still know nothing about screen points, which only the player can ask for through `_screenPointOf`. The choice of a clickable object belongs in `Click`, so two local functions, `CollectActiveAt` and `ActiveObjectsAt`, gather the candidates from `LoadedScenes()`, `Roots()` and `Child()`, which are all public already.

Matching needs some care. Splitting the path at each slash would go wrong for an object whose own name contains a slash, which is likely for template instances because they are named after their address. So I compare each name with the front of the remaining path and require either the end of the path or a slash after it. With the path `CanvasTop/Play`, a root called `Canvas` matches the first six characters, but the next one is `T`, so it is rejected. The walk also skips destroyed objects, which can stay in memory until the end of the frame, and it stops at an inactive object because nothing below it can be active in the hierarchy.

The failure texts stay as they are, but the condition behind them now covers all the matches. "Inactive" means that no object at the path is active, and "no point on the screen" means that none of the active ones has a point. In a mixed case the message can therefore differ from today's: if the found object is inactive and an active twin has no screen point, the click now reports the missing point. That is the more useful reason, since the active twin is the one that came closest to being clicked. The check for an empty `_screenPointOf` stays between the two, so the order from lookup to screen point is unchanged.

The extra walk happens once per click when the click acts, not on every frame, and it only descends where the names match, so I see no need to make it lazy. `_screenPointOf` is called for later candidates only when the earlier ones give nothing. The description at the top of the file speaks of a single object and the comment above `Click` does not mention shared paths, so they have to say how a shared path is resolved.

Tests should pin down the two cases above, with an inactive twin and with a twin that has no screen point, and check the position of the resulting finger event. A third should give two active twins different points and expect the one that `FindObject` returns to be tapped. Failures need cover too: all twins inactive, all active twins without a point, and the mixed case, each checked against `Failure()`. A last case with a root whose name is merely a prefix of the path's first name would guard the slash check.

@@ -2,19 +2,56 @@
  * Feeds a parsed script into the scripted input source. The constructor splits the commands:
  * gestures and keys go to the source at once with their own times, while clicks and quits wait in
  * _pending. PollInput works through that list as world time advances. A click looks up its object
- * at that moment and becomes a tap at the object's screen point. A click that fails records the
- * reason in _failure and quits the world, and Runner reads that afterwards to choose the exit
- * code.
+ * at that moment and becomes a tap at the object's screen point; where several objects share the
+ * path, one that can be clicked is chosen. A click that fails records the reason in _failure and
+ * quits the world, and Runner reads that afterwards to choose the exit code.
  */
 #include "app/ScriptPlayer.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/input/ScriptedInputSource.h"
 
 namespace kickvane {
 
 using engine::PointerKind;
+
+namespace {
+
+// Appends the active objects that path leads to, starting with object itself, in hierarchy order.
+// A name may contain a slash, so each name is compared with the front of the path instead of
+// splitting the path. Nothing below an inactive object is active, so the walk stops there.
+void CollectActiveAt(engine::SceneObject& object, std::string_view path, std::vector<engine::SceneObject*>& out) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy() || !path.starts_with(object.Name())) return;
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) {
+        out.push_back(&object);
+        return;
+    }
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectActiveAt(object.Child(i), path, out);
+}
+
+// The active objects at path over all loaded scenes. found, the world's own answer for the path,
+// comes first if it is active, so it is preferred to others of the same path.
+std::vector<engine::SceneObject*> ActiveObjectsAt(const engine::World& world, std::string_view path,
+                                                  engine::SceneObject& found) {
+    std::vector<engine::SceneObject*> matches;
+    for (engine::Scene* scene : world.LoadedScenes())
+        for (const auto& root : scene->Roots()) CollectActiveAt(*root, path, matches);
+
+    std::vector<engine::SceneObject*> out;
+    if (found.ActiveInHierarchy()) out.push_back(&found);
+    for (engine::SceneObject* match : matches)
+        if (match != &found) out.push_back(match);
+    return out;
+}
+
+}  // namespace
 
 // Only a pointer to the source is kept, so the source must outlive the player. _pending inherits
 // the script's time order, which PollInput needs.
@@ -63,17 +100,24 @@
     Click(world, c, now);
 }
 
+// Several objects can share a path. The click goes to the first active one with a screen point,
+// and a message about the path's object means that none of them would do.
 // The checks run from lookup to screen point, so the message names the first thing that went
 // wrong. The tap is stamped with the current time, not the command's, which may already lie
 // slightly in the past.
 void ScriptPlayer::Click(engine::World& world, const ScriptCommand& c, double now) {
     engine::SceneObject* object = world.FindObject(c.path);
     if (!object) return Fail(world, c, "no object at " + c.path);
-    if (!object->ActiveInHierarchy()) return Fail(world, c, c.path + " is inactive and cannot be clicked");
+    std::vector<engine::SceneObject*> targets = ActiveObjectsAt(world, c.path, *object);
+    if (targets.empty()) return Fail(world, c, c.path + " is inactive and cannot be clicked");
     if (!_screenPointOf) return Fail(world, c, "cannot click " + c.path + ": nothing tells where objects are on screen");
-    std::optional<engine::Vec2> point = _screenPointOf(*object);
-    if (!point) return Fail(world, c, "cannot click " + c.path + ": it has no point on the screen");
-    _source->Tap(now, *point, c.mouse ? PointerKind::Mouse : PointerKind::Finger);
+    for (engine::SceneObject* target : targets) {
+        std::optional<engine::Vec2> point = _screenPointOf(*target);
+        if (!point) continue;
+        _source->Tap(now, *point, c.mouse ? PointerKind::Mouse : PointerKind::Finger);
+        return;
+    }
+    Fail(world, c, "cannot click " + c.path + ": it has no point on the screen");
 }
 
 // A non-empty _failure is itself the failed flag that Failed tests, so the text must be set here.
